A URL-encoded field whose name is blank, as in "=1", ends the parse. A name that only becomes empty once decoded, such as "%=1" or "%00=1", is still stored as an entry with no usable name. Such names should be treated as empty too: the parse ends successfully there, with no entry for that field or anything after it, so that no nameless entries reach the form list.

The emptiness test in parse_urlencoded looks at the raw bytes: it returns PARSE_OK when name_end equals p and a delimiter follows. The name that goes into the entry is the decoded one, though, and decoding happens further down. A raw name of one or more bytes can therefore pass the test and still turn into "". That happens for a lone "%", where the escape is cut off by the end of the name and url_decode writes nothing. It also happens for a name that starts with %00, because the text then begins with its terminator.

With "%=1&mode=2", the present lines see a one-byte name, decode it to "", and carry on to build an entry with an empty name and the value "1"; mode is then parsed as the next field. With "=1&mode=2" the same lines return PARSE_OK at once and store nothing. To entry_find_first, which compares names byte for byte, both names are the same empty text, so there is no reason to treat them differently. The nameless entry also uses up one of the FORM_ENTRY_LIMIT places.

I decode the name first and then test its first character. For "%=1&mode=2" the parse now ends before any entry is made, exactly as for "=1&mode=2". I could have kept the raw test and added a check for a leading "%" with too few digits or with a zero value, but that would repeat the rules of url_decode in a second place, including that bytes which are not hexadecimal digits count as 0. Skipping just the one field and going on is another option, but the declared contract is that an empty name before a delimiter ends the parse, and a second rule for the escaped spelling would be harder to explain. The cost is that mode in the example is no longer read. I accept that, because a form encoder writes a literal percent sign as %25, so such a name is malformed input.

The order of the tests matters. Today an empty name after FORM_ENTRY_LIMIT entries gives PARSE_OK and not PARSE_OVER_LIMIT, so the limit has to be tested after the decoded name. Both early returns now own an allocated name and must free it. A plainly empty name now costs one small allocation, so it can report PARSE_NO_MEMORY if that allocation fails; this seems a fair price for having a single test. A malformed last name without a delimiter, as in "a=1&%", also ends the parse with PARSE_OK and leaves just the entry for a.

A test should pin down "a=1&%=2&b=3" and "a=1&%00x=2&b=3", each giving PARSE_OK and one entry, named a. It should also check that "%41=1" still yields an entry named A, and that FORM_ENTRY_LIMIT good fields followed by "&%=1" give PARSE_OK, while one more named field still gives PARSE_OVER_LIMIT.

@@ -56,22 +56,32 @@
 }
 
 // Splitting happens before decoding, so %26 and %3D never split a field.
+// Whether a name is empty is judged after decoding, on the text that a search
+// would compare: the names of "%=1" (an escape cut off by the end) and of
+// "%00=1" (a leading NUL) are as empty as that of "=1" and end the parse too.
 parse_result parse_urlencoded(const char *data, int length) {
   int p = 0;
   int made = 0;
   while (p < length) {
     int name_end = p;
     while (name_end < length && data[name_end] != '&' && data[name_end] != '=') ++name_end;
-    if (name_end < length && name_end == p) return PARSE_OK;  // empty name ends the parse
-    if (made == FORM_ENTRY_LIMIT) return PARSE_OVER_LIMIT;
+
+    char *name = nullptr;
+    if (url_decode(&name, data + p, name_end - p) != PARSE_OK) return PARSE_NO_MEMORY;
+    if (name[0] == '\0') {  // empty name ends the parse, even at the limit
+      free(name);
+      return PARSE_OK;
+    }
+    if (made == FORM_ENTRY_LIMIT) {
+      free(name);
+      return PARSE_OVER_LIMIT;
+    }
 
     int value_start = name_end < length && data[name_end] == '=' ? name_end + 1 : name_end;
     int value_end = value_start;
     while (value_end < length && data[value_end] != '&') ++value_end;
 
-    char *name = nullptr;
     char *value = nullptr;
-    if (url_decode(&name, data + p, name_end - p) != PARSE_OK) return PARSE_NO_MEMORY;
     if (url_decode(&value, data + value_start, value_end - value_start) != PARSE_OK) {
       free(name);
       return PARSE_NO_MEMORY;
